The Apply button of a tabbed property sheet forgets pending changes. When one page reports a change and another page then calls SetModified(FALSE), Apply is greyed although the first page still holds a change that has not been applied. The opposite also happens: after a changed page is removed from an open sheet, Apply stays enabled for a change that no longer exists. Apply should be enabled exactly while some page in the sheet has reported a change that it has not withdrawn and that has not been applied. Otherwise the user cannot trust the button.

The sheet learns about changes through two messages. CPropertyPage::SetModified sends PSM_CHANGED or PSM_UNCHANGED to the parent sheet and passes the page's own m_hWnd as wParam. The receiving case in CPropertySheet::DefWindowProc never looks at wParam. It sets the single flag m_bModified to whether the message was PSM_CHANGED, and enables or disables the ID_APPLY_NOW button with that value. The last message therefore wins, whichever page sent it.

With two pages A and B this goes wrong quickly. A calls SetModified(TRUE), so m_bModified becomes 1 and Apply is enabled. The user then visits B, which fills its controls and calls SetModified(FALSE) to say that it has nothing pending. Under the present lines m_bModified becomes 0 and Apply is greyed, although A's change is still waiting. With one mark per page, A's mark stays true, B's is false, and the button remains enabled because one of the two is set.

The same fault shows up during an Apply. OnOkButton sends PSN_APPLY to the created pages in order and returns early on a refusal. Calling SetModified(FALSE) at the end of OnApply is a common habit. If A does that and B then refuses, the single flag is already 0 and Apply is grey, just when B still has something to apply. With separate marks, A clears only its own and B's mark keeps the button on.

Removal is the reverse case. RemovePage takes the page out of m_pages and fixes the tab row, but it leaves the Apply button alone. If the removed page was the only one that had changed, the button stays enabled with nothing behind it. Once the answer is computed from the pages that remain, RemovePage only has to ask for it again after the page has left the list.

The question is where to keep the marks. A member on CPropertyPage or a set of pages in CPropertySheet would both need a change to the class declarations, and I want this to stay inside the implementation. The layer already keeps small state on widgets as dynamic properties, such as "afxCurSel" on the tab row in RemovePage. A property on the page's widget fits that habit. It also has the right lifetime, because the mark disappears with the page's window and no separate clean-up is needed when the sheet closes.

A counter of changed pages would be a smaller idea, but it does not hold up. Pages may call SetModified(TRUE) on every keystroke, so the sheet would have to know whether that page was already counted, which is a mark per page again. Scanning the pages each time a message arrives is cheap, since a sheet has only a handful of them, and it cannot drift out of step.

The scan and the button update belong together, so one helper does both and returns the result, which the sheet stores in m_bModified. That flag then means that at least one page has a pending change. CreateSheetWindow uses the same helper in place of its own disabling of the button. The pages normally have no windows at that point, so the helper finds no mark and the button starts grey as before, and m_bModified is set to match it.

The sender needs some care, because the message used to work with any wParam. A page's own handle is the normal case. A handle of a window inside a page can sensibly count for that page, and a zero wParam can count for the active page, so code that sends the message by hand with either of those keeps its effect. Before walking up from a nonzero handle I check it with IsWindow, since the ancestor test would otherwise follow a stale pointer.

A live window that belongs to no page of the sheet is ignored on purpose. The case I have in mind is the page being removed. RemovePage destroys its window after the page has left m_pages, and a control losing the focus at that moment could probably still call SetModified(TRUE). Falling back to the active page there would put the mark on a page that never changed, so the zero wParam is the only one that means the active page. The button is still recomputed in the ignored case, which gives the same answer as before the message.

In OnOkButton I clear the marks only after the whole loop has passed, where m_bModified is set to FALSE today. Clearing each page's mark as it accepts PSN_APPLY looks more exact, but a refusal by a page that never called SetModified could then grey the button in the middle of a failed Apply. Some pages may also only collect their values in OnApply and leave the saving to a later page. Keeping the marks on a refusal is the cautious choice: the button may stay on for a page that has already accepted, and applying again takes care of it.

After a successful Apply the outcome matches today's. Every mark is cleared, the helper finds none, and the button is disabled before the optional EndDialog(IDOK). A page that calls SetModified(TRUE) from inside its own OnApply still ends up unmarked, just as the final FALSE overrides it now. I do not want to change that here.

A sheet with one page behaves as it does now: TRUE enables the button, FALSE disables it, and repeated calls in either direction change nothing. A sheet without an Apply button, because of PSH_NOAPPLYNOW or wizard mode, is also safe, since the helper updates the button only when GetDlgItem finds it. The return value of both messages remains 0.

The tests should pin down the two-page sequence first: A reports a change, B withdraws one, and Apply is still enabled; then A withdraws its own and Apply is grey. A second test should let A call SetModified(FALSE) in OnApply while B, which is marked, refuses, and expect the button to stay enabled. A third should let both accept and expect it to be disabled.

Removal deserves two checks: removing the only changed page greys the button, and removing an unchanged page while another one is marked leaves it enabled. A last check can send PSM_CHANGED with a zero wParam and then call SetModified(FALSE) on the active page, which should bring the button back to grey and so confirms that the mark was put on that page.

@@ -70,6 +70,7 @@
 LRESULT CPropertyPage::OnWizardNext() { return 0; }
 BOOL CPropertyPage::OnWizardFinish() { return TRUE; }
 
+// Speaks for this page only: the sheet's Apply button stays on while another page has a change.
 void CPropertyPage::SetModified(BOOL bChanged)
 {
     if (CWnd* sheet = GetParent())
@@ -131,6 +132,51 @@
     }
 }
 
+// Whether a page has a change that waits for Apply (PSM_CHANGED), kept with the page's window:
+// the mark goes when the window goes, and a page that takes its change back (PSM_UNCHANGED)
+// leaves the marks of the other pages alone.
+constexpr char kPageChangedProperty[] = "afxPageChanged";
+
+void SetPageChanged(CPropertyPage* page, bool changed)
+{
+    if (QWidget* w = page->GetWidget())
+        w->setProperty(kPageChangedProperty, changed);
+}
+
+// The page a PSM_CHANGED or PSM_UNCHANGED is about: the one whose window, or a window inside it,
+// the message names, or the active page when it names none. Null for any other window, such as
+// that of a page just removed, whose controls may still report as they are destroyed.
+CPropertyPage* PageOfSender(const CPropertySheet* sheet, HWND sender)
+{
+    if (!sender)
+        return sheet->GetActivePage();
+    if (!IsWindow(sender))
+        return nullptr;
+    const QWidget* from = WidgetOf(sender);
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        CPropertyPage* page = sheet->GetPage(i);
+        const QWidget* w = page->GetWidget();
+        if (w && (w == from || w->isAncestorOf(from)))
+            return page;
+    }
+    return nullptr;
+}
+
+// Enables the Apply button (where the sheet has one) while any page has a change to apply, and
+// tells whether one has.
+BOOL RefreshApplyButton(CPropertySheet* sheet)
+{
+    BOOL changed = FALSE;
+    for (int i = 0; i < sheet->GetPageCount() && !changed; ++i) {
+        const QWidget* w = sheet->GetPage(i)->GetWidget();
+        if (w && w->property(kPageChangedProperty).toBool())
+            changed = TRUE;
+    }
+    if (CWnd* apply = sheet->GetDlgItem(ID_APPLY_NOW))
+        apply->EnableWindow(changed);
+    return changed;
+}
+
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -191,6 +237,8 @@
             tabs->setCurrentIndex(m_nCurPage);
             tabs->setProperty("afxCurSel", m_nCurPage);
         }
+        // A change of the removed page can no longer be applied.
+        m_bModified = RefreshApplyButton(this);
     }
     page->DestroyDialogWindow();
 }
@@ -333,8 +381,7 @@
         band->addWidget(button);
     }
     layout->addLayout(band);
-    if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
-        apply->EnableWindow(FALSE);
+    m_bModified = RefreshApplyButton(this);
     return TRUE;
 }
 
@@ -638,7 +685,9 @@
     AfxLeaveCheckScope checking(this);
     if (NotifyPage(GetActivePage(), PSN_KILLACTIVE) != 0)
         return;   // the page keeps the focus on its bad field
-    // Every page that was created applies; a refusal shows that page and keeps the sheet open.
+    // Every page that was created applies; a refusal shows that page and keeps the sheet open. The
+    // changes count as applied only once no page has refused: until then the marks stay, but for
+    // those the pages take back themselves.
     for (int i = 0; i < (int)m_pages.size(); ++i) {
         CPropertyPage* page = m_pages[(size_t)i];
         if (!page->GetWidget())
@@ -651,9 +700,9 @@
             return;
         }
     }
-    m_bModified = FALSE;
-    if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
-        apply->EnableWindow(FALSE);
+    for (CPropertyPage* page : m_pages)
+        SetPageChanged(page, false);
+    m_bModified = RefreshApplyButton(this);
     if (closeAfterwards)
         EndDialog(IDOK);
 }
@@ -763,9 +812,10 @@
     }
     case PSM_CHANGED:
     case PSM_UNCHANGED:
-        m_bModified = message == PSM_CHANGED;
-        if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
-            apply->EnableWindow(m_bModified);
+        // wParam names the page: its message changes its own mark, and the button follows them all.
+        if (CPropertyPage* page = PageOfSender(this, reinterpret_cast<HWND>(wParam)))
+            SetPageChanged(page, message == PSM_CHANGED);
+        m_bModified = RefreshApplyButton(this);
         return 0;
     case PSM_SETCURSEL:
         return SetActivePage((int)wParam);
